The live input test records both of the program's outputs but judges only the left one. A right output that is silent, too quiet or at the wrong pitch would go unnoticed. The tone should be checked at both outputs, and a failure should say which side is wrong.

The test asserts that there are two output ports and records both of them for 1.5 seconds. It then takes channel 0 out of the interleaved frames and discards the rest. The length, pitch and level checks therefore describe only the left output. A musician listens to both sides, so a fault in how the live input reaches the right one is a fault this test should catch, and the recording already contains the evidence.

The same expectations hold for the right side. The outputRms helper gives the level of a sine that is present in both channels at the program's output, so its value is not specific to the left. This relies on the tone being connected to both input ports before the recording, which I take to be the case because the test treats the input as stereo. I keep the existing tolerances: 1 Hz for the pitch, and 3 % of the expected level over the second half of the recording.

Copying the three checks for a second vector would work, but the two copies could drift apart. I prefer to put them in expectTone and call it for each channel of one recording. A second capture would only make the test slower and would compare different moments. One detail needs care: a failed ASSERT_GE inside a helper returns from the helper alone, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for a recording that is too short or empty. A SCOPED_TRACE names the side, since both failures would otherwise point at the same line in the helper.

Suppose the left output carries 523.25 Hz at the expected level and the right one is silent. The present checks pass. With the new ones the right side has an RMS of 0, which is far outside the 3 % band, and the failure is marked "right output". If the right side plays at half the level, its pitch check still passes but its level check fails, while today nothing fails.

@@ -154,6 +154,16 @@
     Settings::instance().save();
 }
 
+// One recorded output carries the tone fed into the live input, at its pitch
+// and at the level the engine gives it.
+void expectTone(const std::vector<float>& mono, double hz, float amplitude)
+{
+    ASSERT_GE(mono.size(), 44100u);
+    EXPECT_NEAR(steadyFrequency(mono), hz, 1.0);
+    const double expected = outputRms(hz, amplitude);
+    EXPECT_NEAR(rms(mono, mono.size() / 2), expected, 0.03 * expected);
+}
+
 TEST(ZubAppLiveInput, ProgramPlaysItsInputUntilASampledInstrumentIsChosen)
 {
     constexpr double kHz = 523.25;
@@ -181,11 +191,11 @@
 
     const QStringList outputs = jack.ports("motifo:out");
     ASSERT_EQ(outputs.size(), 2);
-    const std::vector<float> left = channel(jack.capture(outputs, 1.5, dir.path()), 2, 0);
-    ASSERT_GE(left.size(), 44100u);
-    EXPECT_NEAR(steadyFrequency(left), kHz, 1.0);
-    const double expected = outputRms(kHz, kAmplitude);
-    EXPECT_NEAR(rms(left, left.size() / 2), expected, 0.03 * expected);
+    const std::vector<float> frames = jack.capture(outputs, 1.5, dir.path());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left output" : "right output");
+        ASSERT_NO_FATAL_FAILURE(expectTone(channel(frames, 2, side), kHz, kAmplitude));
+    }
 
     // Chosen again, the input still plays once, through one stream.
     ASSERT_TRUE(program.send("loadInstrument:500"));
